Edge detection can flag background pixels as edges of each other. When an object moves away, the pixels it uncovers may differ from neighbouring background pixels only in leftover reflection or transmission shapes, yet they can still be marked and anti-aliased. Two background pixels should never make each other edge pixels, so that edge counts and anti-aliasing work reflect what the image shows. Results for pixels that hit a shape must stay as they are.

When two records have the same `shape`, `CompareEdgePixels` returns early only if `reflectionShape`, `transmissionShape`, the light bits (with shadows on) and the hit itself all agree. Otherwise it falls through to the colour comparison. The comment there says two background pixels have the same shape, -1, and the same hit. That is true, but it is not enough for the early return, because the two path shapes are tested as well.

Those path shapes can be stale on a miss. `ZRTResetHit` sets `shape`, `faceId` and `flags`, and leaves `reflectionShape` and `transmissionShape` alone; the record's own description says that a new face hit resets them. So a pixel that showed a reflective object and now shows background probably still carries the reflected shape's index. Its background neighbour may hold -1, and the pair then goes on to the colour test. That is often harmless because both colours are equal, but not always. In a partial update, a neighbour in a kept tile may already be anti-aliased, so its image bytes are a mean with the object beside it. Also, with `m_edgeThreshold` at 0, even a difference of 0 fails the strict comparison.

Take two records with `shape` -1, face none and flags 0, where the first has `reflectionShape` 4 and the second -1. The first pixel is 255 in every channel, the second is a blended 128, and the threshold is 30. Today the reflection shapes differ, the difference of 127 is not below 30, and both pixels are passed to `mark`, which flags those whose tile is in scope. With the new condition the function returns before it looks at any colour. For contrast, take two hits on shape 2 with the same face and reflection shapes 4 and -1. They still reach the colour test, exactly as now.

I considered clearing the path shapes when a record is reset, but that belongs to the shared record code and would affect whatever else resets hits. I could also clear them in `PrepareEdgeDetection`, but that would make preparation rewrite sample records, and kept tiles would still hold old values. The fault is that the comparison reads fields that mean nothing for a miss, so the comparison is where I fix it. I move the question of whether two pixels show the same sample into a small file-local function. It answers the background case first and then applies the existing tests on lights, path shapes and face.

The shadow setting has to be passed in, because light bits count only while shadows are on. A background pixel next to a shape still has a different `shape` value, so silhouettes are marked as before. The visible effect is that the edge count can be lower after objects move. A test should compare two misses with different path shapes and clearly different colours and expect no flags and no count, then repeat the same fields on a real shape and expect both pixels to be marked.

@@ -1,5 +1,23 @@
 #include "raytrace/passes/RTTiles.h"
 #include "raytrace/renderer/RTRenderer.h"
+
+namespace {
+
+// Whether two pixels of the same shape show the same sample, so that their
+// colours need no comparison: the same face, the same shapes found by their
+// reflection and transmission paths and, with shadows, the same lights.
+bool ShowSameSample(const CZRTHit& a, const CZRTHit& b, bool shadows) {
+    // A miss resets only the shape, face and flags of its record. The path
+    // shapes of an earlier hit may remain there; they say nothing about the
+    // background.
+    if (a.shape < 0 && b.shape < 0) return true;
+    if (shadows && ((a.flags ^ b.flags) & zrthit::kLightMask) != 0) return false;
+    if (a.reflectionShape != b.reflectionShape) return false;
+    if (a.transmissionShape != b.transmissionShape) return false;
+    return ZRTSameHit(a, b);
+}
+
+}  // namespace
 
 // A tile is re-detected when everything is, when no partial update is under
 // way, or when its anti-aliasing samples are stale. Tiles kept from before
@@ -30,12 +48,10 @@
 void CZRTRenderer::CompareEdgePixels(CZRTHit& a, CZRTHit& b, int32_t tileA, int32_t tileB,
                                      const uint8_t* pixelA, const uint8_t* pixelB) {
     if ((a.flags & zrthit::kEdgePixel) && (b.flags & zrthit::kEdgePixel)) return;
-    // Two background pixels have the same shape (-1) and the same hit.
+    // Two background pixels have the same shape (-1) and always show the
+    // same sample, even where the image holds an anti-aliased mean.
     if (a.shape == b.shape) {
-        const bool sameLights = !m_shadows || ((a.flags ^ b.flags) & zrthit::kLightMask) == 0;
-        if (a.reflectionShape == b.reflectionShape && a.transmissionShape == b.transmissionShape &&
-            sameLights && ZRTSameHit(a, b))
-            return;
+        if (ShowSameSample(a, b, m_shadows)) return;
         const int32_t t = m_edgeThreshold;
         bool close = true;
         for (int k = 0; k < 3; ++k) {
